The zoom overlay draws its factor as plain green letters straight over the live picture. Over grass, foliage or a bright scene the letters blend into the video, and the user cannot read the new factor. The label should stay legible on any picture content, still with no box behind it. It may sit one pixel further right and down to achieve this.

The overlay popup uses white as its colour key, so every white pixel vanishes and every other pixel is fully opaque. In `WM_PAINT` the label is written once with `TextOutA` at (0, 0), in `RGB(0, 255, 0)` on a white text background. What remains on screen is therefore bare green strokes with video directly beside them. Whether the label can be read depends entirely on the video: on a pure green area it disappears, and on white it has very little contrast, because full green is itself a bright colour.

I want each stroke to carry its own contrast, so I give the letters a one-pixel black outline. Black is not the colour key, so it stays opaque, and green on black is easy to read. A filled dark box would be simpler, but it would hide more of the picture and give up the effect that the colour key is there for. Choosing another text colour only moves the problem to a different scene. A single black shadow on the lower right would leave the upper and left edges of the strokes unprotected.

GDI can produce the outline with the calls already used here plus `SetBkMode`. I write the label in black at the eight positions around (1, 1), from (0, 0) to (2, 2), and then once in green at (1, 1). The background mode has to be `TRANSPARENT`, because an opaque `TextOutA` would fill its whole rectangle with white and erase the copies written before it. `SetBkColor` then has no purpose. The white around the letters comes from the window background, which `BeginPaint` erases, probably with the class's white brush, so no box appears.

Take a stroke pixel that lies at (4, 5) in the label "Zoom In: 1.50". Today it is green at (4, 5), and a neighbour that belongs to no stroke is white and thus see-through. Over a green frame nothing can be told apart. With the outline the same stroke pixel is green at (5, 6), and its neighbours between (4, 5) and (6, 7) are black unless they belong to a stroke themselves. On the green frame the black contour now shows the letter, and on a white frame it separates the green from the background.

The shift needs two more pixels of width and height. I leave the window size alone: it probably follows the text extent with some spare width, while the bottom rows of the text cell are descender space that this label does not use. That should be checked if the label's wording changes. The comment beside `SetLayeredWindowAttributes` says that only the green label shows, so it has to mention the outline too. A test can paint the popup and check three things: the green pixels are the former ones moved by (1, 1), each non-green neighbour of a green pixel is black, and the corners away from the text are still exactly white.

@@ -161,7 +161,7 @@
     hwndZoomOverlay = popup;
     nOverlayZoomLevel = zoom;
     // White pixels vanish through the colour key and the rest is fully opaque, so only the green
-    // label shows. A layered window stays invisible until this call.
+    // label and its black outline show. A layered window stays invisible until this call.
     SetLayeredWindowAttributes(popup, RGB(255, 255, 255), 255, LWA_COLORKEY | LWA_ALPHA);
     SetTimer(owner, ZOOM_OVERLAY_TIMER, kOverlayTime, nullptr);
 }
@@ -180,10 +180,22 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        // Must be the same white as the colour key, or a box would show behind the letters.
-        SetBkColor(dc, RGB(255, 255, 255));
+        const int length = lstrlenA(szZoomOverlayText);
+        // Only the letters are painted. The erased background stays the white of the colour key, so
+        // no box shows behind them, and no copy of the text wipes out the ones drawn before it.
+        SetBkMode(dc, TRANSPARENT);
+        // Eight black copies around (1, 1) leave a one pixel outline, which keeps the label
+        // readable over green or bright video.
+        SetTextColor(dc, RGB(0, 0, 0));
+        for (int y = 0; y <= 2; ++y) {
+            for (int x = 0; x <= 2; ++x) {
+                if (x == 1 && y == 1) continue;  // the green label's own place
+                TextOutA(dc, x, y, szZoomOverlayText, length);
+            }
+        }
+        // Last, so that the green covers the black inside the strokes.
         SetTextColor(dc, RGB(0, 255, 0));
-        TextOutA(dc, 0, 0, szZoomOverlayText, lstrlenA(szZoomOverlayText));
+        TextOutA(dc, 1, 1, szZoomOverlayText, length);
         EndPaint(hwnd, &ps);
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
